The menu end-to-end tests repeat the same steps around each run of a driving script: they store the script by hand, although the shared client folder can already run one, then check the time limit and the script's failures separately. When a script fails, only the first failure is printed, and the test goes on to read values that the script may not have recorded.

Please remove this repetition. A run that times out or whose script fails should end its test there and report what the client recorded. Runs that succeed must be judged as before.

The tests here share one pattern. A script is built as a string, the local Drive function writes it to drive.txt and returns an environment holding OV_TEST_DRIVE, and that environment goes to f.Run with a time limit. Then come an ASSERT_TRUE on finished and an EXPECT_TRUE on failures.empty() that streams failures.front(). The pattern occurs for walk, again, look, titleAndMenu, sending and the Enter script, and only the variable names, the time limit and a few extras differ.

The first half of the pattern is not needed at all. ovtest::ClientFolder already declares a Drive member that takes a script, additional environment and a time limit, and its comment says that it keeps the script as drive.txt. The free function in this file is therefore a second version of something that the test support already offers. Its body is short, but it fixes the file name and the variable name in a second place, and both have to agree with what the client's test hook expects.

The second half has a weakness beyond its length. Because the failures check is an EXPECT, the test continues after a failed script. In the run with the remembered login, the next line calls second.values.at("frmMenu/txtLogin"). If the script failed before it recorded that value, at throws std::out_of_range, and the report gains an exception that says nothing new. Besides that, only front() is streamed, so any later entry in failures is lost.

Take a report with finished true, failures holding "3: no such window" and "4: no such control", and values empty. Under the present lines the failures check prints only the first entry, and then the lookup of "frmMenu/txtLogin" throws. With the new check the test stops at that point. Its message says that the script failed and lists both entries, followed by the messages, the windows and the exit code. For a report with finished true and failures empty, the present lines pass both checks, and the new check passes as well, so the expectations after it run as they do now.

I put the judgement into one function, RanThrough, that returns a ::testing::AssertionResult. This suits the purpose better than a void helper with ASSERT inside, because a fatal failure in a helper returns only from the helper, and each caller would then have to ask whether one had occurred. With an AssertionResult the ASSERT_TRUE stands in the test body, so it ends the test itself and the reported line is the line of the run concerned. The caller can also still stream its own text after it.

The walk needs exactly that, since it prints the peer's log when the script fails. I keep the log on the new check. The current finished check has no log attached, so a walk that times out gives no hint of what the peer saw. With a single check the log is printed in both cases. The expression is still evaluated only on failure, so a good run does not read the log for this check. The comment that explains why front() is safe on an empty list can go, because front() is no longer called.

Making the failures check fatal has a cost. After a failed script the expectations on messages, windows and exit code no longer run, and in the test with titleAndMenu and sending a failed first run means that the second does not start. The test fails in either case, so no fault is hidden, but some detail would be lost. That is why RanThrough prints messages, windows and exitCode together with failures. PrintToString handles the three vectors, and this file already uses it for messages and windows.

The Enter test is the one run that needs an additional variable, OV_TEST_BOXES set to shown. Today it adds this to the map that the local Drive returns. The member takes the additional environment as its second argument, so the variable goes there directly and the comment about the box being on screen stays next to it. The other runs pass an empty map. I keep each time limit written out, 180000 for the walk and 120000 for the others, because the member's default is 180000 and leaving the argument out would lengthen five of the six runs.

One point has to be checked before I rely on the member: that it adds OV_TEST_DRIVE to the environment it is given and then runs the client as Run does. Its declaration and comment say so in effect, and the signature leaves little room for anything else, but I only know the declaration. If it set something further, such as the way message boxes are handled, the runs that pass an empty map would be the ones to notice.

No new case is needed, since the existing ones use both the member and the check on each run. What they have to pin down is unchanged: the messages, values, windows and exit codes expected of a good run all stay. The failure path can be tried locally by misspelling a control in one script and confirming that the test ends at RanThrough with the failed step in its message and without an out_of_range exception.

@@ -85,13 +85,19 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// Stores the script in the client's folder and returns the environment that points the client to
-// it. The file name is fixed, so a folder serves one script at a time; call this just before the
-// run it is meant for.
-std::map<std::string, std::string> Drive(const ovtest::ClientFolder &f, const std::string &script)
-{
-    f.Write("drive.txt", script);
-    return {{"OV_TEST_DRIVE", f.File("drive.txt")}};
+// Whether a driven run went through: every process ended in time and no step of the script
+// failed. Otherwise the answer carries what the client reported, since a test that stops here
+// does not get to its own checks of the messages, the windows and the exit code.
+::testing::AssertionResult RanThrough(const ovtest::ClientReport &r)
+{
+    if (r.finished && r.failures.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (r.finished ? "the script failed" : "the client did not end in time")
+           << "\nfailed steps: " << ::testing::PrintToString(r.failures)
+           << "\nmessages: " << ::testing::PrintToString(r.messages)
+           << "\nwindows: " << ::testing::PrintToString(r.windows)
+           << "\nexit code: " << r.exitCode;
 }
 
 TEST(MenuE2E, WalksFromTheTitleWindowIntoTheGameAndRemembersTheLogin)
@@ -164,11 +170,8 @@
                              "wait frmOV\n"
                              "report\n"
                              "quit\n";
-    const ovtest::ClientReport r = f.Run(Drive(f, walk), 180000);
-    ASSERT_TRUE(r.finished);
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(r.failures.empty()) << r.failures.front() << "\npeer log:\n" << peer.Log();
+    const ovtest::ClientReport r = f.Drive(walk, {}, 180000);
+    ASSERT_TRUE(RanThrough(r)) << "\npeer log:\n" << peer.Log();
     EXPECT_TRUE(Has(r.messages, "Ostravale|Your account has been created. You can log in now."));
     EXPECT_TRUE(Has(r.messages, "Ostravale|Wrong password."));
     EXPECT_TRUE(Has(r.messages, "Ostravale|Are you sure you wish to delete this character?"));
@@ -204,9 +207,8 @@
                               "wait frmMenu picChars\n"
                               "value frmMenu lblCharName[0]\n"
                               "quit\n";
-    const ovtest::ClientReport second = f.Run(Drive(f, again), 120000);
-    ASSERT_TRUE(second.finished);
-    EXPECT_TRUE(second.failures.empty()) << second.failures.front();
+    const ovtest::ClientReport second = f.Drive(again, {}, 120000);
+    ASSERT_TRUE(RanThrough(second));
     EXPECT_EQ(second.values.at("frmMenu/txtLogin"), "Tester");
     // The box gives its masked text, one star for each of the six letters of "secret", so this
     // checks the length only; the login that follows checks the content.
@@ -232,9 +234,8 @@
                              "value frmMenu txtPassword\n"
                              "value frmMenu chkSavePass\n"
                              "quit\n";
-    const ovtest::ClientReport r = f.Run(Drive(f, look), 120000);
-    ASSERT_TRUE(r.finished);
-    EXPECT_TRUE(r.failures.empty()) << r.failures.front();
+    const ovtest::ClientReport r = f.Drive(look, {}, 120000);
+    ASSERT_TRUE(RanThrough(r));
     EXPECT_TRUE(Has(r.messages, "Ostravale|Skin Error (1235)"));
     EXPECT_EQ(r.values.at("frmMenu/txtLogin"), "Mira");
     // Seven stars for the seven characters of "pass123". Had the stored text been filled in
@@ -268,9 +269,8 @@
                                      "report\n"
                                      "close frmMainMenu\n"
                                      "sleep 60000\n";
-    const ovtest::ClientReport first = f.Run(Drive(f, titleAndMenu), 120000);
-    ASSERT_TRUE(first.finished);
-    EXPECT_TRUE(first.failures.empty()) << first.failures.front();
+    const ovtest::ClientReport first = f.Drive(titleAndMenu, {}, 120000);
+    ASSERT_TRUE(RanThrough(first));
     // A crash would end the program too; the exit code tells a regular end from that.
     EXPECT_EQ(first.exitCode, 0);
     EXPECT_EQ(first.windows, std::vector<std::string>{"frmMainMenu"});
@@ -286,9 +286,8 @@
                                 "wait frmSendGetData\n"
                                 "close frmSendGetData\n"
                                 "sleep 60000\n";
-    const ovtest::ClientReport second = f.Run(Drive(f, sending), 120000);
-    ASSERT_TRUE(second.finished);
-    EXPECT_TRUE(second.failures.empty()) << second.failures.front();
+    const ovtest::ClientReport second = f.Drive(sending, {}, 120000);
+    ASSERT_TRUE(RanThrough(second));
     EXPECT_EQ(second.exitCode, 0);
 }
 
@@ -312,13 +311,10 @@
                                "release frmMainMenu Return\n"
                                "wait frmMenu picLogin\n"
                                "quit\n";
-    std::map<std::string, std::string> env = Drive(f, script);
     // The box has to be really on screen here, because the script presses Return on it. The other
     // scripts have no step that closes a box.
-    env["OV_TEST_BOXES"] = "shown";
-    const ovtest::ClientReport r = f.Run(env, 120000);
-    ASSERT_TRUE(r.finished);
-    EXPECT_TRUE(r.failures.empty()) << r.failures.front();
+    const ovtest::ClientReport r = f.Drive(script, {{"OV_TEST_BOXES", "shown"}}, 120000);
+    ASSERT_TRUE(RanThrough(r));
     EXPECT_TRUE(Has(r.messages, "OV Client|Debug mode enabled. Restart for the changes to take effect."))
         << ::testing::PrintToString(r.messages);
     // Judges the windows as they were at the report, before the script's own Enter opened frmMenu,
